Some tests of the product list window change products, groups or picture files that the whole suite shares. They restore the rows only in their last lines, so a test that stops early leaves its changes to the tests after it, and one real failure can show up as several. The clean-up of picture names and similar keys also blanks the column for all products, and the picture files are left behind. Each of these tests should leave the shared products, groups and picture folders as it found them, even when it stops halfway. A test should confirm this.

The tests of ConProdutosTest share one catalogue through the static `fixture`, and several of them write to it. The test that saves `F100.png` gives product F-100 the picture name `F/100.png`. The Portuguese sorting test inserts products and groups numbered from 900 up, and the similar-products test sets PR_SIMILAR on F-100, F-200 and F-300. Each of them undoes its rows with plain statements in the last lines of its own body.

That position is the cause of the problem. A failed ASSERT returns from the test body, and an exception leaves it too, so the last lines run only when nothing goes wrong before them. Database errors in this program are thrown as ErroSistema, so an early exit does not even need an ASSERT. `TearDown` runs in both situations, but today it only deletes the window.

Take the picture test with F-100's NOME_IMAGEM at NULL before it starts. Under the present lines the column becomes `F/100.png`, and if the body stops before its last statement, the next test finds `F/100.png` there. Under the new lines the NULL is read first and kept, and `TearDown` binds it again whether the body finishes or not. The next test finds NULL in both cases.

The present clean-up is also wider than the change it undoes. `UPDATE PRODUTOS SET NOME_IMAGEM = NULL` has no WHERE clause, although only F-100 was changed, and the PR_SIMILAR statement is the same for three changed products. This is harmless as long as the standard catalogue leaves both columns empty, which it probably does. If a product is ever given a picture name in the standard catalogue, though, the clean-up would erase it for the rest of the run.

The files have no clean-up at all in these places. `F100.png`, `logoped.jpg`, `fora.png` and `quebrada.jpg` stay on disk once their test has run. A later test that shows a photo could then get a different result depending on whether it runs alone or after these tests, and such a difference is tedious to trace.

I want the undo step registered next to the change and run from `TearDown`. The test class therefore gets a list of functions called `desfazer`, and small helpers that make a change and add the step that reverses it. `alteraProduto` sets one text column of one product, `insereProduto` and `insereGrupo` add rows, and `gravaImagem` and `removeAoFim` look after files. The tests then describe only what they need, and the matching clean-up cannot be forgotten.

A simpler choice would be to reset everything in `SetUp`, the way the sort order is already reset there. That works for a value with a known default, but for the products it would repeat the unconditional UPDATE to NULL before every test, and it would need a new line for every column that a future test touches. Building a new CatalogoFixture for each test would isolate them completely, but it creates the database again each time, and the suite shares one on purpose.

A local guard object inside each test would also survive an early return. However, the window from `SetUp` lives until `TearDown`, so a guard in the body would change rows under an open window. With the list in the test class, `TearDown` can delete the window first and restore the catalogue afterwards. The second window of the sorting test is a local variable, so it is already gone by then.

The order of the steps matters when a test changes the same column twice. Suppose NOME_IMAGEM is NULL and a test sets `um.png` and then `dois.png`. The kept values are NULL for the first call and `um.png` for the second. Running the steps from the last to the first writes `um.png` and then NULL, which is right, whereas running them from the first to the last would end at `um.png`. `desfazAlteracoes` therefore takes steps from the end of the list, and it removes each one before running it, so a second call does nothing.

For rows, the undo step is added only after the write has succeeded. If an insert fails because the number 900 is already taken, no DELETE is registered, and the row that was there before is not removed. For files I register the removal before writing, because a save that fails can still leave a partial file behind. Removing a file that does not exist does no harm.

Removing the files assumes that the tests own these names. `logoped.jpg` is the one to check, since it lies in `xPastaSistema` and serves as the default photo. If the environment set-up wrote that file itself, the helper would delete it after the test. The test writes it before it expects to see it, so it is probably not there beforehand, but I still have to confirm this in the fixture.

The new helpers also let me sharpen the photo test. Today the results of `save` and `open` are ignored. If `fora.png` could not be written, the `../fora.png` case would still expect `logoped.jpg` and would pass for the wrong reason, because no file would exist outside the picture folder. `gravaImagem` now expects the save to succeed and names the path when it does not, and the empty `quebrada.jpg` gets the same kind of check.

The undo mechanism needs a test of its own, since a mistake in it would show up only as odd failures elsewhere. The test changes F-100's picture name twice, adds product 900 and group 900 and writes a picture, and first checks that all of this is present. It then calls `desfazAlteracoes` directly and expects neither picture name, the earlier count of products without a picture name, no product or group 900, and no file. The count of NULL names is taken before the changes, so the test does not depend on which products the standard catalogue leaves without a picture.

The comment at the top of the file says that tests restore shared rows at their end, and that has to change along with the mechanism. The comment in the sorting test about its deletes at the end needs the same treatment. The expectations around the changed places stay as they are, and the inserted numbers, codes and descriptions are the same, so those tests still check what they check today. A crash of the whole process would still skip `TearDown`, but then no later test of that run sees the catalogue either.

@@ -4,7 +4,8 @@
  * margin and the static sort order reset. Most tests set filter fields by object name, call the
  * search slot and compare the product codes in row order with those expected. Messages are
  * recorded and not shown, and their number reveals how many empty searches ran. Tests that change
- * shared rows put them back at their end.
+ * shared products, groups or picture files do so through the helpers of ConProdutosTest, which put
+ * everything back when the test ends, even if an ASSERT or an exception stops it halfway.
  */
 #include "catalogue/CatalogoFixture.h"
 #include "catalogue/ConProdutos_f.h"
@@ -54,7 +55,59 @@
         TConProdutos::ordemGrid1 = {};
         tela = new TConProdutos;
     }
-    void TearDown() override { delete tela.data(); }
+    // Runs after a failed ASSERT and after an exception too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        // The window goes first, so that it never shows rows that are being put back.
+        delete tela.data();
+        desfazAlteracoes();
+    }
+
+    // The steps that undo what the test changed, in the order of the changes.
+    QList<std::function<void()>> desfazer;
+    // Last change first: a column changed twice ends at the value it had before the first change.
+    void desfazAlteracoes()
+    {
+        while (!desfazer.isEmpty())
+            desfazer.takeLast()();
+    }
+    // Sets a text column of one product. The value found there is bound again at the end, so a NULL
+    // goes back as NULL and the other products are not touched.
+    void alteraProduto(const QString &codigo, const QString &coluna, const QString &valor)
+    {
+        const QVariant anterior = fixture->valor(
+            QString("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = '%2'").arg(coluna, codigo));
+        const QString sql = QString("UPDATE PRODUTOS SET %1 = :V WHERE COD_PRODUTO = :C").arg(coluna);
+        fixture->executa(sql, {{"V", valor}, {"C", codigo}});
+        desfazer.append(
+            [sql, anterior, codigo] { fixture->executa(sql, {{"V", anterior}, {"C", codigo}}); });
+    }
+    // The removal is registered only once the row is in: an insert refused because the number is
+    // taken must not delete the row that has it.
+    void insereProduto(const ProdutoTeste &p)
+    {
+        fixture->insere(p);
+        desfazer.append([numero = p.produto] {
+            fixture->executa("DELETE FROM PRODUTOS WHERE PRODUTO = :P", {{"P", numero}});
+        });
+    }
+    void insereGrupo(int grupo, const QString &descricao)
+    {
+        fixture->executa("INSERT INTO GRUPOS (GRUPO, COD_GRUPO, DESCRICAO) VALUES (:G, :G, :D)",
+                         {{"G", grupo}, {"D", descricao}});
+        desfazer.append(
+            [grupo] { fixture->executa("DELETE FROM GRUPOS WHERE GRUPO = :G", {{"G", grupo}}); });
+    }
+    // For a file the test is about to write; called before, as a failed write can leave a part.
+    void removeAoFim(const QString &caminho)
+    {
+        desfazer.append([caminho] { QFile::remove(caminho); });
+    }
+    void gravaImagem(const QString &caminho, int lado)
+    {
+        removeAoFim(caminho);
+        EXPECT_TRUE(QImage(lado, lado, QImage::Format_RGB32).save(caminho)) << qPrintable(caminho);
+    }
 
     // A wrong name or widget type is reported with the name, before the caller uses the pointer.
     template <typename T>
@@ -184,8 +237,8 @@
     fixture->executa("UPDATE PARAMETROS SET PERCENTUAL_PRECO = 20");
     // The picture is saved as F100.png while the product names it "F/100.png": the separator is
     // dropped from the name before the file is looked up.
-    QImage(8, 8, QImage::Format_RGB32).save(Globais::instancia().xPastaImagem + "F100.png");
-    fixture->executa("UPDATE PRODUTOS SET NOME_IMAGEM = 'F/100.png' WHERE COD_PRODUTO = 'F-100'");
+    gravaImagem(Globais::instancia().xPastaImagem + "F100.png", 8);
+    alteraProduto("F-100", "NOME_IMAGEM", "F/100.png");
     filho<QCheckBox>("chbLancamento")->setChecked(true);
     tela->lbCtrlLClick();
     filho<QLineEdit>("meCodigo")->setText("FILTRO");
@@ -207,8 +260,6 @@
     // earlier.
     EXPECT_EQ(filho<QLineEdit>("edPercentualPreco")->text(), "20");
     EXPECT_EQ(tela->imagemMostrada(), Globais::instancia().xPastaImagem + "F100.png");
-    // The catalogue is shared by the suite, so the picture name is taken out again.
-    fixture->executa("UPDATE PRODUTOS SET NOME_IMAGEM = NULL");
 }
 
 TEST_F(ConProdutosTest, MargemSoComDigitosEGravadaAoSair)
@@ -300,11 +351,9 @@
     // "Zarabatana", and "Lâmpada" would follow "Lubrificante".
     const QStringList nomes = {"Zarabatana", "Lubrificante", "Água destilada", "Lâmpada H4", "ônibus"};
     for (int i = 0; i < nomes.size(); ++i) {
-        // Numbers from 900 up stay clear of the standard catalogue and let the deletes at the end
-        // remove exactly these rows.
-        fixture->insere({900 + i, QString("PT-%1").arg(i), nomes[i]});
-        fixture->executa("INSERT INTO GRUPOS (GRUPO, COD_GRUPO, DESCRICAO) VALUES (:G, :G, :D)",
-                         {{"G", 900 + i}, {"D", nomes[i]}});
+        // Numbers from 900 up stay clear of the standard catalogue.
+        insereProduto({900 + i, QString("PT-%1").arg(i), nomes[i]});
+        insereGrupo(900 + i, nomes[i]);
     }
     const QStringList esperado = {"Água destilada", "Lâmpada H4", "Lubrificante", "ônibus", "Zarabatana"};
 
@@ -325,9 +374,6 @@
     for (int i = 0; i < tela->modeloPrincipal()->rowCount(); ++i)
         descricoes << tela->modeloPrincipal()->linha(i).descricao;
     EXPECT_EQ(descricoes, esperado);
-
-    fixture->executa("DELETE FROM PRODUTOS WHERE PRODUTO >= 900");
-    fixture->executa("DELETE FROM GRUPOS WHERE GRUPO >= 900");
 }
 
 TEST_F(ConProdutosTest, DataDeLancamentoCabeEComecaNaPrimeiraPosicaoLivre)
@@ -415,8 +461,8 @@
 
 TEST_F(ConProdutosTest, SimilaresSeguemALinhaAtual)
 {
-    fixture->executa(
-        "UPDATE PRODUTOS SET PR_SIMILAR = 'F-100' WHERE COD_PRODUTO IN ('F-100', 'F-200', 'F-300')");
+    for (const char *codigo : {"F-100", "F-200", "F-300"})
+        alteraProduto(codigo, "PR_SIMILAR", "F-100");
     tela->show();
     // Unticked so that F-300, with status "F", appears in the main list as well.
     filho<QCheckBox>("chbIgnorarForaLinha")->setChecked(false);
@@ -429,18 +475,48 @@
     filho<QTableView>("DBGrid1")->setCurrentIndex(tela->modeloPrincipal()->index(2, 0)); // F-200
     EXPECT_EQ(similares->rowCount(), 2);
     EXPECT_EQ(filho<QLabel>("lbCodigo")->text(), "F-200");
-    fixture->executa("UPDATE PRODUTOS SET PR_SIMILAR = NULL");
+}
+
+// The helpers that change the shared catalogue leave nothing of the change behind.
+TEST_F(ConProdutosTest, AlteracoesDoTesteVoltamAoCatalogo)
+{
+    const auto conta = [](const QString &tabelaEFiltro) {
+        return fixture->valor("SELECT COUNT(*) FROM " + tabelaEFiltro).toInt();
+    };
+    const QString arquivo = Globais::instancia().xPastaImagem + "passageira.png";
+    const int semImagem = conta("PRODUTOS WHERE NOME_IMAGEM IS NULL");
+
+    // Twice on the same column: undone in the wrong order, "um.png" would stay.
+    alteraProduto("F-100", "NOME_IMAGEM", "um.png");
+    alteraProduto("F-100", "NOME_IMAGEM", "dois.png");
+    insereProduto({900, "PT-0", "Zarabatana"});
+    insereGrupo(900, "Zarabatana");
+    gravaImagem(arquivo, 8);
+    // The changes must be there first, or finding them gone would prove nothing.
+    EXPECT_EQ(conta("PRODUTOS WHERE NOME_IMAGEM = 'dois.png'"), 1);
+    EXPECT_EQ(conta("PRODUTOS WHERE PRODUTO = 900"), 1);
+    EXPECT_EQ(conta("GRUPOS WHERE GRUPO = 900"), 1);
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    desfazAlteracoes();
+    EXPECT_EQ(conta("PRODUTOS WHERE NOME_IMAGEM IN ('um.png', 'dois.png')"), 0);
+    EXPECT_EQ(conta("PRODUTOS WHERE NOME_IMAGEM IS NULL"), semImagem);
+    EXPECT_EQ(conta("PRODUTOS WHERE PRODUTO = 900"), 0);
+    EXPECT_EQ(conta("GRUPOS WHERE GRUPO = 900"), 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 TEST_F(ConProdutosTest, FotoSemNomeSeguroMostraAPadrao)
 {
     auto &g = Globais::instancia();
-    QImage(10, 10, QImage::Format_RGB32).save(g.xPastaSistema + "logoped.jpg");
+    gravaImagem(g.xPastaSistema + "logoped.jpg", 10);
     // This file exists just outside the picture folder, so "../fora.png" is turned down for its
     // name and not because nothing is there.
-    QImage(10, 10, QImage::Format_RGB32).save(g.xPastaSistema + "fora.png");
+    gravaImagem(g.xPastaSistema + "fora.png", 10);
     // An empty file that exists but cannot be read as a picture.
-    QFile(g.xPastaImagem + "quebrada.jpg").open(QIODevice::WriteOnly);
+    const QString quebrada = g.xPastaImagem + "quebrada.jpg";
+    removeAoFim(quebrada);
+    EXPECT_TRUE(QFile(quebrada).open(QIODevice::WriteOnly));
     const struct {
         const char *nome;
         QString esperado;
